`brevan::portable::pow` gives NaN for a negative base once a whole exponent exceeds 64 in size, although the power is a real number. Make it return that power, with the right sign, for finite whole exponents of that size, so callers need not special-case them.

The header describes two methods for `pow`: repeated squaring when y is a whole number up to 64 in size, and exp(y log x) otherwise, for x > 0. A negative base with a larger whole exponent therefore reaches `exp(y * log(x))`, where the logarithm has no real value, so the result is NaN. The power itself is well defined: it is the power of |x|, negated when y is odd. `pow(-1.0, 65.0)` should be -1, not NaN.

Raising the limit for repeated squaring would only move the gap, and it would change the rounding of results that positive bases get today. I prefer to keep the exponential formula, apply it to `-x` and then set the sign. A positive x still reaches the same final expression, so its bits stay as they are.

The sign needs a parity test that works for any finite y. Converting y to an integer type would fail for large exponents, so I halve it and compare the half with its `std::floor`. For 65 the half is 32.5 and its floor is 32, so 65 is odd; for -65 the half is -32.5 and its floor is -33, so the negative exponent is odd too. For 66 the half is 33, which is whole. From 2^53 upwards every double is an even whole number, and the test agrees. It uses only a multiplication and a floor, which suits a library that must give the same bits on both platforms.

The new branch requires a finite y that equals its floor, so a fractional or infinite exponent with a negative base is still handled by the old expression. Negative zero is not below 0.0 and does not enter the branch either. When the size overflows, an odd exponent gives negative infinity. A test should pin `pow(-1.0, 65.0)` and `pow(-1.0, -65.0)` at -1 and `pow(-1.0, 66.0)` at 1, check that `pow(-2.0, 101.0)` is exactly `-pow(2.0, 101.0)`, and confirm that `pow(-2.0, 65.5)` stays NaN.

@@ -212,6 +212,13 @@
         sum = kCoefficients[n] + z * sum;
     }
     return z * sum;
+}
+
+// Whether a finite whole number is odd, of any size: half of an odd one ends in .5, which a
+// double below 2^53 holds exactly, and every double from 2^53 up is even.
+bool isOdd(double n) {
+    const double half = 0.5 * n;
+    return half != std::floor(half);
 }
 
 // 10^k, exactly for 0 <= k <= 22 and the quotient of one rounding otherwise in that range.
@@ -446,6 +453,12 @@
     if (x == 0.0 && y > 0.0) {
         return 0.0;
     }
+    if (x < 0.0 && std::isfinite(y) && y == std::floor(y)) {
+        // A whole power of a negative number is real: the power of |x|, negative when y is odd.
+        const double size = exp(y * log(-x));
+        return isOdd(y) ? -size : size;
+    }
+    // Any other power of a negative number is not real, and comes out as log's NaN.
     return exp(y * log(x));
 }
 
